Adding a chain whose number is already in use in ImageBuilder leaves the earlier pages marked taken although no chain reaches them, and re-adding it with zero pages keeps the old head beside a count of 0. Running out of pages halfway also loses the pages already taken. The bank table and chain table should agree afterwards: replaced pages become free and blank, an empty chain has no head, and a request that cannot be met changes nothing. A chain number outside the table should be refused. Once AddChain replaces the directory or event log chain, NamePageText or AddEvent should throw until that chain is added again through AddDirectory or AddEventLog.

AddChain treats every call as if the chain number were new. It takes pageCount pages through TakePage, writes the head and count into the chain entry, and links the pages. It never looks at what the entry already holds, so a second call for the same number overwrites the head and loses the only route to the earlier pages. Their bits in the bank table stay clear, which means taken, although no chain leads to them any more.

Replacing a chain is not a misuse that I can wave away. AddEventLog has a comment saying that resetting the count sends the next AddEvent to slot 0 of the new chain's first page, and that reset only matters when a log has been added before. So the class already expects a second event log, but only the event counter is handled and the pages are not.

Take a fresh image and call AddEventLog(4), then AddEventLog(2). The first call takes pages 0 to 3, which are blocks 2 to 5, and the entry reads 0x80, 0x02, 4. Under the present lines the second call takes pages 4 and 5, and the entry becomes 0x80, 0x06, 2. The bank's free count is then six lower than at the start, while the chain accounts for two pages. Under the new lines pages 0 to 3 go back first, the second call gets pages 0 and 1, the entry reads 0x80, 0x02, 2, and the free count is two lower.

The zero-page case is a smaller form of the same fault. The head is written only when pages is not empty, but the count is always written. After AddChain(3, 2) on a fresh image, AddChain(3, 0) leaves 0x80, 0x02 in the head with a count of 0, so the entry still points at a block that it claims not to have. I clear both head bytes before the condition. For a chain that was never added they are normally zero already, so an ordinary empty chain looks the same as today.

The third fault is in the failure path. TakePage throws std::length_error when nothing is free, but AddChain calls it once per page, so the exception arrives after some pages are gone. With three free pages, AddChain(0, 5) takes all three, throws, and leaves them marked taken with no entry to show for it. The request has to be checked before the first bit changes. I keep the exception type and the message text, because the meaning for the caller is the same.

That check must include the pages that the chain is about to give back. If a chain holds four pages and three are free, asking for six is reasonable, and a test against the free pages alone would refuse it. So the order is: find the held pages, compare pageCount with free plus held, throw if it is larger, then release and take. I count free pages from the bitmap and not from the bank's count byte, because the bitmap is what TakePage goes by.

To find the held pages I considered remembering them in the builder, as directoryChain_ and eventLogChain_ do. That would need a new member for the other chains, and it would duplicate what the image already says. The entry has the head and the count, and each page header has its forward link, so I can walk the image itself. Such a walk needs no state beyond bytes_, so the helpers can be local functions in an unnamed namespace and the class declaration stays as it is.

The walk has to be careful, because callers can write to the system area and to pages directly, and the tests probably do so to build damaged images. It takes at most as many pages as the entry's count, stops at a link that names no page of the image, and stops at a page that is already free. It also requires each page's back link to name the page before it, and the head's back link to name no page. AddChain writes exactly those back links, so an untouched chain is always followed to its end.

The back link rule also rules out loops without a list of visited pages. To return to a page, the walk would have to come from the single page its back link names, and so on back to the head, whose back link names none. If a caller has rewritten the links, the walk stops early and the remaining pages stay taken, as they do now. I prefer that to freeing a page that may belong to another chain. A head rewritten to the start of another chain would still be believed, but that entry then really does claim those pages.

Released pages have to be blanked as well as marked free. A page taken afterwards would otherwise carry old links and old contents. AddChain does not write the last forward link or the first back link, so a stale value there would survive into the new chain, and a shorter event log would begin with the previous log's records behind its new ones. Filling the page with zeros lets the linking code keep relying on those fields being unset.

The builder's remembered page lists need attention too. If someone calls AddChain(15, 2) after AddEventLog(4), eventLogChain_ would still name the four released pages, and AddEvent could write into a page that now belongs to something else. The same holds for chain 14 and NamePageText. So AddChain clears the matching list, and AddDirectory and AddEventLog fill it again from the returned pages. Until then, the at lookups in those two functions should throw for an empty list, which is what should also happen when no such chain was ever added. I give 14 and 15 names because each is now used in two places.

Reading the entry makes the chain number matter more than before. The table has kChainCount entries of four bytes and ends exactly where the directory capacity begins, so chain 16 already writes over that field. With the walk, the same bytes would also be read as a head, and an unrelated page might be released. I therefore refuse a number below 0 or from kChainCount upwards with std::out_of_range, the type PageOffset uses for a page outside the image. The check comes before anything is read.

TakePage currently works out the bank entry, map byte and bit for itself, and counting and releasing pages need the same three things. I move that arithmetic into one helper, so that taking and releasing cannot disagree about which bit belongs to a page. The scan still runs from page 0 upwards and returns the lowest free page, so a caller that adds each chain once gets the same page numbers. The demo image and the benchmarks appear to work that way, and I do not expect their images to change.

Tests should pin down the two event logs from my example, comparing the returned pages, the entry bytes and the bank's free count, and should check that a record from the first log is gone. Another should replace a chain with zero pages and expect three zero bytes in its entry. For the failure path, a test can compare Bytes() before and after the exception, once for a new chain and once for one that already holds pages. Growing a chain when only its own pages make the request possible deserves a case, as do chain numbers -1 and 16, and AddEvent after AddChain has replaced chain 15.

@@ -1,8 +1,9 @@
 /*
  * Builds a raw image byte by byte: the constructor marks every page free in the bank table's
  * bitmaps, TakePage hands out the lowest free page, and AddChain links the pages it takes into a
- * numbered chain. AddDirectory and AddEventLog remember their chains, so NamePageText needs
- * AddDirectory first and AddEvent needs AddEventLog first.
+ * numbered chain, first giving back the pages that chain held before. AddDirectory and AddEventLog
+ * remember their chains, so NamePageText needs AddDirectory first and AddEvent needs AddEventLog
+ * first; replacing either chain through AddChain makes the builder forget it again.
  */
 #include "ImageBuilder.h"
 
@@ -16,6 +17,86 @@
 namespace tolvane {
 
 using namespace layout;
+
+namespace {
+
+constexpr int kDirectoryChainNumber = 14;
+constexpr int kEventLogChainNumber = 15;
+
+// Where the bank table keeps a page: its bank's free count, and the map byte and bit of its block.
+struct FreeBit {
+    std::size_t countOffset;
+    std::size_t mapOffset;
+    uint8_t mask;
+};
+
+FreeBit FreeBitOf(int page) {
+    const int block = page + kSystemBlocks;
+    const std::size_t entry =
+        kBankTable + kBankEntrySize * static_cast<std::size_t>(block / kBlocksPerBank);
+    return {entry + 1, entry + 4 + static_cast<std::size_t>((block % kBlocksPerBank) / 8),
+            static_cast<uint8_t>(1 << (block % 8))};
+}
+
+std::size_t PageStart(int page) {
+    return kSystemAreaSize + kPageSize * static_cast<std::size_t>(page);
+}
+
+bool IsPageFree(std::span<const uint8_t> image, int page) {
+    const FreeBit place = FreeBitOf(page);
+    return (image[place.mapOffset] & place.mask) != 0;
+}
+
+int CountFreePages(std::span<const uint8_t> image, int pageCount) {
+    int freePages = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        if (IsPageFree(image, page)) {
+            ++freePages;
+        }
+    }
+    return freePages;
+}
+
+// Marks a taken page free again and blanks it, so that whoever takes it next finds no old links
+// or records in it.
+void ReleasePage(std::span<uint8_t> image, int page) {
+    const FreeBit place = FreeBitOf(page);
+    image[place.mapOffset] |= place.mask;
+    ++image[place.countOffset];
+    const auto contents = image.subspan(PageStart(page), kPageSize);
+    std::fill(contents.begin(), contents.end(), uint8_t{0});
+}
+
+// The page that the two-byte link at offset names, with or without its 0x80 bit; -1 when it names
+// none of the image's pages, as an unwritten link does.
+int LinkedPage(std::span<const uint8_t> image, std::size_t offset, int pageCount) {
+    const int block = (image[offset] & 0x7F) * kBlocksPerBank + image[offset + 1];
+    const int page = block - kSystemBlocks;
+    return page >= 0 && page < pageCount ? page : -1;
+}
+
+// The pages held by the chain whose table entry is at entry, in chain order. The walk takes no more
+// pages than the entry counts, and stops at a page that is free or whose back link does not name
+// the page before it. Links rewritten by a caller can therefore end it early but not make it loop.
+std::vector<int> PagesHeldBy(std::span<const uint8_t> image, std::size_t entry, int pageCount) {
+    const std::size_t counted = image[entry + 2];
+    std::vector<int> pages;
+    int previous = -1;
+    int page = LinkedPage(image, entry, pageCount);
+    while (page >= 0 && pages.size() < counted) {
+        const std::size_t start = PageStart(page);
+        if (IsPageFree(image, page) ||
+            LinkedPage(image, start + kPageBackLink, pageCount) != previous) {
+            break;
+        }
+        pages.push_back(page);
+        previous = page;
+        page = LinkedPage(image, start + kPageForwardLink, pageCount);
+    }
+    return pages;
+}
+
+} // namespace
 
 ImageBuilder::ImageBuilder(uint8_t sizeCode) : pageCount_(MemoryModule::PageCountOf(sizeCode)) {
     bytes_.assign(kSystemAreaSize + kPageSize * static_cast<std::size_t>(pageCount_), 0);
@@ -53,7 +134,7 @@
     if (page < 0 || page >= pageCount_) {
         throw std::out_of_range("page outside the image being built");
     }
-    return kSystemAreaSize + kPageSize * static_cast<std::size_t>(page);
+    return PageStart(page);
 }
 
 std::span<uint8_t> ImageBuilder::Page(int page) {
@@ -92,28 +173,47 @@
 // bank's free count; throws std::length_error when no page is free.
 int ImageBuilder::TakePage() {
     for (int page = 0; page < pageCount_; ++page) {
-        const int block = page + kSystemBlocks;
-        const std::size_t entry =
-            kBankTable + kBankEntrySize * static_cast<std::size_t>(block / 32);
-        uint8_t& map = bytes_[entry + 4 + static_cast<std::size_t>((block % 32) / 8)];
-        const uint8_t bit = static_cast<uint8_t>(1 << (block % 8));
-        if ((map & bit) != 0) {
-            map = static_cast<uint8_t>(map & ~bit);
-            --bytes_[entry + 1];
+        if (IsPageFree(bytes_, page)) {
+            const FreeBit place = FreeBitOf(page);
+            uint8_t& map = bytes_[place.mapOffset];
+            map = static_cast<uint8_t>(map & ~place.mask);
+            --bytes_[place.countOffset];
             return page;
         }
     }
     throw std::length_error("no free page left in the image being built");
 }
 
+// Replaces whatever the chain held before. A chain number outside the table throws
+// std::out_of_range, and a request for more pages than are free or held by the chain itself throws
+// std::length_error; both throw before the image is changed.
 std::vector<int> ImageBuilder::AddChain(int chain, int pageCount) {
+    if (chain < 0 || chain >= kChainCount) {
+        throw std::out_of_range("chain outside the chain table");
+    }
+    const std::size_t entry = kChainTable + kChainEntrySize * static_cast<std::size_t>(chain);
+    const std::vector<int> held = PagesHeldBy(bytes_, entry, pageCount_);
+    if (pageCount > CountFreePages(bytes_, pageCount_) + static_cast<int>(held.size())) {
+        throw std::length_error("no free page left in the image being built");
+    }
+    for (const int page : held) {
+        ReleasePage(bytes_, page);
+    }
+    // The remembered pages may go to another chain now; AddDirectory and AddEventLog store the new
+    // ones when they are the caller.
+    if (chain == kDirectoryChainNumber) {
+        directoryChain_.clear();
+    } else if (chain == kEventLogChainNumber) {
+        eventLogChain_.clear();
+    }
     std::vector<int> pages;
     for (int i = 0; i < pageCount; ++i) {
         pages.push_back(TakePage());
     }
     // The chain entry holds the head block as 0x80 | block / 32 and block mod 32, then the page
-    // count; block 37 gives 0x81, 0x05. With zero pages the head is not written.
-    const std::size_t entry = kChainTable + kChainEntrySize * static_cast<std::size_t>(chain);
+    // count; block 37 gives 0x81, 0x05. With zero pages the head is left cleared.
+    bytes_[entry] = 0;
+    bytes_[entry + 1] = 0;
     if (!pages.empty()) {
         const int block = pages.front() + kSystemBlocks;
         bytes_[entry] = static_cast<uint8_t>(0x80 | (block / 32));
@@ -138,7 +238,7 @@
 
 std::vector<int> ImageBuilder::AddDirectory(int directoryPages, uint16_t capacity) {
     // One page more than directoryPages; NamePageText writes into that last page.
-    directoryChain_ = AddChain(14, directoryPages + 1);
+    directoryChain_ = AddChain(kDirectoryChainNumber, directoryPages + 1);
     BE16(kDirectoryCapacity, capacity);
     return directoryChain_;
 }
@@ -155,8 +255,9 @@
 }
 
 std::vector<int> ImageBuilder::AddEventLog(int pageCount) {
-    eventLogChain_ = AddChain(15, pageCount);
-    // Resetting the count sends the next AddEvent to slot 0 of the new chain's first page.
+    eventLogChain_ = AddChain(kEventLogChainNumber, pageCount);
+    // Resetting the count sends the next AddEvent to slot 0 of the new chain's first page; the
+    // records of a log added earlier went with its pages.
     eventsWritten_ = 0;
     return eventLogChain_;
 }
